When the files written by torvex make do not match the expected ones, the tests say almost nothing. The comparison with the menu prints two file counts, which are usually equal, and the settings comparisons print no detail. A failure should name each file that is missing, unexpected or different, and show the first differing line from both sides.

Some checks should also look at contents, not just counts or endings: an option given beside a settings file, the runs with and without progress reports, and the files left after a failed write. The program itself stays as it is.

The tests for torvex make mostly ask one question: does this run leave the same files as that run? Today the answer comes from comparing two FileContents maps with == inside EXPECT_TRUE. That is right as a verdict, but it is poor as a diagnosis. The comparison with the menu adds the two file counts to the message, while the settings comparisons, again.files == first.files, withMark.files == options.files and fromInput.files == options.files, add nothing at all.

The counts help only when a whole file is missing or extra. The likelier regression is a changed number or a changed word inside a scene. Take a design with two frames, which makes 3 files together with the setup file. If one line of one frame is wrong, the menu comparison prints "3 files against 3", which reads as if all were well. The settings comparisons then only report that the expression was false.

The present comment explains why plain truth values are used: EXPECT_EQ on the maps would print the full scene texts. I agree with that, and simply switching to EXPECT_EQ would bury the one interesting line in pages of output. What I want lies between the two: a comparison that still gives a yes or no, but carries a short message. The test support code already does this for screens, where sameArea and sameRegion return an AssertionResult naming the first wrong pixel. I follow that pattern for files.

So sameFiles takes the actual and the expected map and returns an AssertionResult. It goes through the expected files and notes each one that is missing or has other contents, and then through the actual files and notes each one that was not expected. The message starts with the two counts, so nothing that the menu comparison prints today is lost. Each file takes one line of the message, which stays readable even for a run of 50 frames.

For contents that differ, firstDifference finds the place with std::mismatch in the form that takes both ends, because either text may be the shorter one. The part before that place is common to both texts, so the line starts at the same position in both. That position is one past the last line break in the common part. When there is no line break, rfind gives npos, and npos + 1 wraps to 0, which is the start of the text. I note this in a comment, as it looks like a mistake otherwise.

The awkward case is a text that lacks only its final line break. If I printed the lines without their breaks, "end" against "end\n" would show the same word twice. I therefore keep the break in the substring and pass it through PrintToString from GoogleTest, which quotes the string and escapes the break. The message then reads line 1: "end" instead of "end\n", and the difference can be seen. A text that stops exactly at the start of a line shows as an empty pair of quotes.

A second example shows the ordinary case. With a.inc holding "one\ntwO\nthree\n" where "one\ntwo\nthree\n" is expected, a bare == gives only false. The common part is "one\ntw", which holds one line break, so the line number is 2 and the line starts at position 4. The message says that a.inc differs in line 2 and shows "twO\n" instead of "two\n".

While the program is right, the failure path of this helper never runs in the command's own tests. A mistake in it would show itself at the worst moment, when somebody needs the message. For that reason I give it a small test of its own, with a changed line, a missing line break, an equal file, a missing file and an unexpected file. The test fixes the whole message, and it also checks that a set is the same as itself.

With a comparison that explains itself, I can also tighten the checks that stop short of contents. The run with --frames 2 beside the settings file only checks for 3 files. That proves that the option wins over the file, but not that the other settings still come from the file. If the presence of an option made the program ignore the file altogether, two frames of the default design would also be 3 files. Writing out the same design with the value after --frames changed to 2 gives a run to compare with, and I check the exit status of the changed run too.

I expect that comparison to hold, because the plain round trip through the settings file already gives the same files back, and only the number of frames differs here. I copy the design vector and replace the value that follows --frames, instead of repeating the whole list. That way the two runs cannot drift apart when somebody changes the design.

In the test of the byte-order mark and standard input, the run with plain options is the measure for the other two. It is checked for its exit status, but not for having left any files. Two empty maps are the same, so I require that this run left something before anything is compared with it. The comparison with the menu already takes that precaution for its own measure.

The test of progress reports states that reporting must not change what is written, yet it checks only that each case leaves 51 files. I keep the count and compare the contents of each case with those of the first. An extra reference run would also work, but it would write 50 more frames for no gain. The first case is trivially equal to itself, and the count of 51 makes sure that it is not empty.

After a failed write, the present check asks that each frame left behind ends with its closing braces, and it exempts TRVX.inc from that. A truncated setup file would therefore pass. The same design run without the limit gives the full files to compare with. I keep from that set only the names that the limited run left, since frames are allowed to be absent, and then compare the two sets. A leftover file with a name that the full run does not have shows up as not expected. The check for the closing braces stays, since it needs no second run to be meaningful.

I use std::mismatch, std::find and std::min, so I include algorithm, and I name the other standard headers whose types appear here. The remaining cost is two more runs of the command, one for the two-frame design and one for the design of the failed write. Both are small, and no expectation about the program's own behaviour is relaxed anywhere.

@@ -2,7 +2,12 @@
 // terminal only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_case.h"
 #include "support/program_session.h"
@@ -11,6 +16,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says where two different texts part: the number of the line, and that line in both. The lines
+// are quoted and their line breaks escaped, so that a missing line break can be seen as well.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view common(actual.data(), static_cast<std::size_t>(parted - actual.begin()));
+    // The texts agree up to there, so the line starts at the same position in both. Without a
+    // line break before it rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": " +
+           lineOf(actual) + " instead of " + lineOf(expected);
+}
+
+// Whether two runs left the same files. A failure has one line for each file that is missing, not
+// expected or different, and never the full scene texts.
+::testing::AssertionResult sameFiles(const FileContents& actual, const FileContents& expected) {
+    std::string differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (found->second != text) {
+            differences += "\n  " + name + " differs in " + firstDifference(found->second, text);
+        }
+    }
+    for (const auto& [name, text] : actual) {
+        if (!expected.contains(name)) {
+            differences += "\n  " + name + " is not expected";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " files against " << expected.size() << differences;
+}
+
+// The other tests see the message only when the program is wrong, so it is checked here.
+TEST(SameFiles, NamesEachFileThatDiffersAndTheLine) {
+    const FileContents expected = {
+        {"a.inc", "one\ntwo\nthree\n"},
+        {"b.pov", "end\n"},
+        {"c.pov", "same\n"},
+        {"d.pov", "gone\n"},
+    };
+    EXPECT_TRUE(sameFiles(expected, expected));
+
+    const FileContents actual = {
+        {"a.inc", "one\ntwO\nthree\n"},
+        {"b.pov", "end"},
+        {"c.pov", "same\n"},
+        {"e.pov", "new\n"},
+    };
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 files against 4\n"
+                 "  a.inc differs in line 2: \"twO\\n\" instead of \"two\\n\"\n"
+                 "  b.pov differs in line 1: \"end\" instead of \"end\\n\"\n"
+                 "  d.pov is missing\n"
+                 "  e.pov is not expected");
+}
 
 // Plays the design through the menu. The whole input is laid down in the session first and is used
 // once runProgram starts the program.
@@ -62,9 +134,7 @@
         const FileContents menu = madeThroughTheMenu(design);
         // Two empty sets would compare equal, so the menu must have left something.
         ASSERT_FALSE(menu.empty());
-        // Compared as a plain truth value: a failure then prints the two file counts instead of
-        // the full scene texts.
-        EXPECT_TRUE(made.files == menu) << made.files.size() << " files against " << menu.size();
+        EXPECT_TRUE(sameFiles(made.files, menu));
     }
 }
 
@@ -94,15 +164,23 @@
     // file.
     const MadeFiles again = torvexMake({"--settings", (here.path() / "spiral.txt").string()});
     EXPECT_EQ(again.result.exitStatus, 0) << again.result.err;
-    EXPECT_TRUE(again.files == first.files);
+    EXPECT_TRUE(sameFiles(again.files, first.files));
     // Equal sets could both have lost the name; this shows it was really used.
     EXPECT_TRUE(again.files.contains("SP-1.vo"));
 
     // An option beside the file wins over it, wherever it stands.
     const MadeFiles changed =
         torvexMake({"--frames", "2", "--settings", (here.path() / "spiral.txt").string()});
+    EXPECT_EQ(changed.result.exitStatus, 0) << changed.result.err;
     // Two frames and the setup file make 3. The 6 frames of the settings file would have made 7.
     EXPECT_EQ(changed.files.size(), 3u);
+    // Everything else still comes from the file: the design typed out in full, with its number of
+    // frames replaced, gives the same files.
+    std::vector<std::string> twoFrames = design;
+    *(std::find(twoFrames.begin(), twoFrames.end(), "--frames") + 1) = "2";
+    const MadeFiles typed = torvexMake(twoFrames);
+    ASSERT_EQ(typed.result.exitStatus, 0) << typed.result.err;
+    EXPECT_TRUE(sameFiles(changed.files, typed.files));
 }
 
 // A settings file saved by an editor that starts it with a byte-order
@@ -117,15 +195,17 @@
     // The run with plain options is the measure for both others, so the test stops if it fails.
     const MadeFiles options = torvexMake({"--sides", "7", "--levels", "4", "--format", "vivid"});
     ASSERT_EQ(options.result.exitStatus, 0) << options.result.err;
+    // Runs that all left nothing would compare equal.
+    ASSERT_FALSE(options.files.empty());
     const MadeFiles withMark = torvexMake({"--settings", (here.path() / "bom.txt").string()});
     EXPECT_EQ(withMark.result.exitStatus, 0) << withMark.result.err;
-    EXPECT_TRUE(withMark.files == options.files);
+    EXPECT_TRUE(sameFiles(withMark.files, options.files));
     // The text without the mark is fed to standard input here, which leaves the - as the one thing
     // tested.
     const MadeFiles fromInput =
         torvexMake({"--settings", "-"}, {.standardInput = here.path() / "plain.txt"});
     EXPECT_EQ(fromInput.result.exitStatus, 0) << fromInput.result.err;
-    EXPECT_TRUE(fromInput.files == options.files);
+    EXPECT_TRUE(sameFiles(fromInput.files, options.files));
 }
 
 TEST(MakeCommand, WritesIntoTheFolderGiven) {
@@ -158,6 +238,7 @@
         {"terminal, quiet", true, true, false},
         {"no terminal", false, false, false},
     };
+    FileContents firstFiles;  // what the first case wrote, the measure for the others
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"--sides", "20", "--levels", "30", "--frames", "50"};
@@ -166,9 +247,13 @@
         }
         const MadeFiles made = torvexMake(args, {.stderrOnTerminal = c.terminal});
         EXPECT_EQ(made.result.exitStatus, 0);
-        // 50 frames and the setup file. The count is the same in each case, as reporting must not
-        // change what is written.
+        // 50 frames and the setup file. The count and the contents are the same in each case, as
+        // reporting must not change what is written.
         EXPECT_EQ(made.files.size(), 51u);
+        if (firstFiles.empty()) {
+            firstFiles = made.files;
+        }
+        EXPECT_TRUE(sameFiles(made.files, firstFiles));
         if (c.reports) {
             EXPECT_NE(made.result.err.find("frames"), std::string::npos) << made.result.err;
             EXPECT_NE(made.result.err.find("torvex make: wrote 51 files, "), std::string::npos)
@@ -197,6 +282,13 @@
         // lack. Having no frame at all also passes.
         EXPECT_TRUE(name == "TRVX.inc" || text.ends_with("   }\n}\n")) << name;
     }
+    // Each file left, the setup file too, must be the one that the same design gives without the
+    // limit. Frames may be absent, so only the names that were left are compared.
+    MadeFiles unlimited = torvexMake({"--sides", "50", "--levels", "50", "--frames", "3"});
+    ASSERT_EQ(unlimited.result.exitStatus, 0) << unlimited.result.err;
+    std::erase_if(unlimited.files,
+                  [&](const auto& file) { return !made.files.contains(file.first); });
+    EXPECT_TRUE(sameFiles(made.files, unlimited.files));
 }
 
 // Under a limit on its memory the command starts, and then cannot get the
